The consecutive-days streak only survives a session that ends in a loss or a level-up. When the game loads on a new play day, the streak and its reference moment move on in memory, but nothing writes them to the player record. A player who opens the game, looks around and quits therefore loses that day, and can find the streak broken the next day despite having come back daily. A play day found while the game loads should be kept in the saved record straight away, whether it extends or ends the streak. Loading again within the same day should cause no extra save.

ResetManager loads the player record and then calls the CheckConsecutiveDays overload without arguments, which passes the current time to the overload that holds the day rule. When a new play day has begun, that overload sets lastPlayDateTime to now, raises or clears consecutiveDays, and calls ProgressManager::UpdateConsecutivePlayDays. It never calls SaveRecord. The comment at the top of the file names LevelUp and DecreaseDifficulty as the operations that change playerData and save it, so a new day reaches the disk only if one of them happens later in the session.

An example shows the damage. The saved reference moment is hour 0 with a streak of 0. The player opens the game at hour 30, which is within 48 hours, so the streak becomes 1 and the reference moves to hour 30, both in memory only. The player quits from the menu. At hour 55 the file still says hour 0 and streak 0, so the rule sees 55 hours, which is past the limit, and sets the streak to 0. If the day had been saved, the same load would see 25 hours and raise the streak from 1 to 2.

A broken streak suffers in the same way. With the reference at hour 0, a visit at hour 60 ends the streak and should start a new count from that moment. If that visit is not saved, a visit at hour 90 is measured as 90 hours and gives 0 again, although only 30 hours have passed since the last one. With the record saved at hour 60, the visit at hour 90 gives 1. So the save has to follow both outcomes of the rule, and not just the one that extends the streak.

The save needs to know whether the rule changed anything. ResetManager runs at every creation, and most loads fall within the same play day, so saving unconditionally would write an unchanged record each time. I could compare lastPlayDateTime before and after the call, but that infers the outcome from a side effect. I prefer to move the rule into a file-local function, BeginPlayDay, which works on the record and returns whether a new play day has begun. The class declaration then stays as it is.

I put the save in the overload without arguments, because that is the one that uses the real clock. The overload that takes a moment is also called with invented ones; the progress tests pass now + 60h to break the streak. Writing such a moment to the player's file would leave a reference in the future, so that overload keeps changing the record in memory and telling ProgressManager, and nothing more.

The rule itself keeps its arithmetic. Hours are still rounded up, so 23 h 10 min counts as 24 and begins a day, exactly 48 h still extends the streak, and one minute more ends it. A clock set back still gives a negative count, for which BeginPlayDay returns false, so nothing is saved. A record that ResetManager has just made has a reference moment of practically now, so its existing SaveRecord call is not followed by a second one.

ProgressManager reads the streak back through the static instance, so playerData must be current before UpdateConsecutivePlayDays is called. That holds in both overloads, since BeginPlayDay has finished with the record by then. The comment at the top of the file has to mention the new save, because its account of who saves would otherwise be incomplete. A save between a player reset and the scene reload would be harmful; probably nothing runs the day check in that gap, but I still have to check it.

A test should save a record with a reference moment 30 hours old and a streak of 0, create the manager, and load the file without any loss or level-up. It should find a streak of 1 and a recent reference moment. A second case with a reference 60 hours old and a streak above 0 should find 0 and a recent moment. A third with a reference one hour old should find the file unchanged. Calling the overload with an explicit moment should leave the file alone.

@@ -3,8 +3,9 @@
  * the level and its losses set speeds, sizes and allowances. IncreaseScore and AddScore both run
  * through RunCommonScoringSteps, which updates the records before testing whether something must
  * be spawned. LevelUp and DecreaseDifficulty change playerData and save it; ResetManager loads it
- * at creation and derives the working values again. ProgressManager reads score, level and streak
- * back through the static instance, so they must be current before it is called.
+ * at creation, saves it again when a new play day has begun, and derives the working values again.
+ * ProgressManager reads score, level and streak back through the static instance, so they must be
+ * current before it is called.
  */
 #include "progress/DifficultyManager.h"
 
@@ -64,6 +65,26 @@
     return ProgressManager::ProgressData().ResetCount;
 }
 
+// The day rule: true when a new play day has begun at now, and the record has moved on to it.
+// Rounding up means a new day begins just after 23 hours: 23 h 10 min counts as 24 and extends the
+// streak, exactly 48 h still does, and one minute more counts as 49 and ends it.
+bool BeginPlayDay(PlayerData& record, PlayerData::Clock::time_point now) {
+    // Whole hours, rounded up; a clock set back gives a negative count and changes nothing.
+    const int64_t hours = std::chrono::ceil<std::chrono::hours>(now - record.lastPlayDateTime).count();
+    if (hours < kNewDayHours) {
+        // The reference moment stays put, so further sessions within the day are still measured
+        // from the earlier one.
+        return false;
+    }
+    record.lastPlayDateTime = now;
+    if (hours <= kLastStreakHours) {
+        ++record.consecutiveDays;
+    } else {
+        record.consecutiveDays = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 void DifficultyManager::OnCreate() {
@@ -92,6 +113,8 @@
         playerData = PlayerData{};
         SaveRecord(playerData);
     }
+    // Saves a new play day at once, so that it also counts when the session ends without a loss or a
+    // level-up.
     CheckConsecutiveDays();
     UpdateSpeed();
     requiredScoreForNextLevel = CalculateRequiredScoreForNextLevel();
@@ -328,26 +351,18 @@
 }
 
 void DifficultyManager::CheckConsecutiveDays() {
-    CheckConsecutiveDays(PlayerData::Clock::now());
-}
-
-// Rounding up means a new day begins just after 23 hours: 23 h 10 min counts as 24 and extends the
-// streak, exactly 48 h still does, and one minute more counts as 49 and ends it.
+    if (BeginPlayDay(playerData, PlayerData::Clock::now())) {
+        SaveRecord(playerData);
+        ProgressManager::UpdateConsecutivePlayDays();
+    }
+}
+
+// Changes the record in memory only: the moment given need not be the real one, and a saved reference
+// moment in the future would hold the streak still until then.
 void DifficultyManager::CheckConsecutiveDays(PlayerData::Clock::time_point now) {
-    // Whole hours, rounded up; a clock set back gives a negative count and changes nothing.
-    const int64_t hours = std::chrono::ceil<std::chrono::hours>(now - playerData.lastPlayDateTime).count();
-    if (hours < kNewDayHours) {
-        // The reference moment stays put, so further sessions within the day are still measured
-        // from the earlier one.
-        return;
-    }
-    playerData.lastPlayDateTime = now;
-    if (hours <= kLastStreakHours) {
-        ++playerData.consecutiveDays;
-    } else {
-        playerData.consecutiveDays = 0;
-    }
-    ProgressManager::UpdateConsecutivePlayDays();
+    if (BeginPlayDay(playerData, now)) {
+        ProgressManager::UpdateConsecutivePlayDays();
+    }
 }
 
 // After three resets the next needs level 70. A negative count is read as none, and past the table
